The long music tests follow a piece to its end and back to its loop start, but none of them stops one part-way and resumes it. A long piece is decoded as it plays, so resuming has to put the decoder back at the right frame, and a mistake there would go unnoticed.

Please cover resuming a long piece. On the virtual clock, a waiting play that resumes should take only the time that was left, for both the Ogg Vorbis and the WAV piece. On a device, the Ogg piece should be silent while stopped, then continue with exactly the frames the file holds from that point.

The opening comment of the file lists what long music has to do: load, keep its length on the virtual clock, play to its end and back to its loop start on a device, and cost only the memory of its file. Resuming after a stop is not on that list. In the clock test, the last timed play is a waiting one from the beginning, checked to take between `lengthMs` and `lengthMs + 1` milliseconds. The test then confirms that the handle is silent.

The kit promises more than that. `PlayFrom::Resume` is documented as going on from where `stopSound` left the sound, and a streamed voice in the mixer has its own `FrameStream`, which must be moved to the voice's position before it is read. For a sound held whole, resuming is probably little more than an index into an array. For a long piece it needs a seek in compressed data, and that makes it worth a check of its own here.

Two different things can go wrong, so I want two checks. The first is the position the mixer remembers, which the virtual clock shows cheaply as a duration. The second is whether the decoder really lands on that position, which only rendered samples can show. A clock check alone would pass with a decoder that restarts from the beginning, because the silent mixer probably keeps only timing. A sample check alone would leave the length of the resumed play untested.

For the clock I extend the existing loop over the pieces, so that both formats are covered without loading them again. The piece plays in the background for 120000 ms, is still sounding, is stopped, and is then resumed with `PlayMode::Wait`. Take a piece whose `lengthMs` is 400000. The present lines only establish that a play from the start takes 400000 or 400001 ms. The new lines require the resumed play to take 280000 or 280001 ms, so a resume that starts over at 400000 ms fails the upper bound, and one that skips ahead by a second fails the lower one.

I keep the same one-millisecond allowance as the check just above, because a piece need not last a whole number of milliseconds. I choose 120000 ms because whole seconds are a whole number of frames at any integer sample rate, so the stop itself adds no rounding worth a wider bound. I also check that the handle is still playing before the stop, since a piece that had already ended would make the resumed duration meaningless.

On the device I render 100000 frames, stop, render 2000 more, resume and render another 2000. The middle block must be all zeros, which shows that the stop silences the stream. The last block must equal what a separate reader gives after seeking to frame 100000. If the position kept moving during the silence, the resumed block would start at frame 102000 and the comparison would fail.

The stop frame needs some care. The Ogg piece is probably a plain 440 Hz tone at 44100 frames a second, so a stop after a whole number of periods could make a restart from the beginning look much like a correct resume. Frame 100000 lies about 997.73 periods in, well away from a whole number, and the comparison is exact sample by sample. It is also not a multiple of 1024, so the stop does not fall on a common block boundary. The device comparison uses the Ogg piece only, because that is where seeking means finding a place in compressed data. The clock check still covers the WAV piece.

The device test renders three times, so I add a small helper, `mixLeft`, that renders a given number of frames and returns the left channel. Comparing one channel against the reader's output is enough for a mono piece. The `Mixer` type it takes already comes with the stepped device header. The opening comment also has to mention resuming, so that it still describes what the file covers. The present checks keep their bounds.

@@ -1,8 +1,8 @@
 // Music longer than any sound decoded whole (a piece of several minutes, a
 // few hundred kB on disk): it loads without a word, keeps its length on the
 // virtual clock, plays to its end and back to its loop start on a device,
-// and costs the memory of its file, not of its length. The pieces are made
-// when the tests run.
+// goes on from where it was stopped, and costs the memory of its file, not of
+// its length. The pieces are made when the tests run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +58,15 @@
   const long base = statusKb("VmRSS:");
   fn();
   return statusKb("VmHWM:") - base;
+}
+
+// The left channel of the next frames the mixer renders.
+std::vector<int16_t> mixLeft(kit::Mixer& mixer, size_t frames) {
+  std::vector<int16_t> block(2 * frames);
+  mixer.mix(block.data(), frames);
+  std::vector<int16_t> left(frames);
+  for (size_t i = 0; i < frames; ++i) left[i] = block[2 * i];
+  return left;
 }
 
 class LongMusic : public test::KitTest {
@@ -111,6 +120,17 @@
     EXPECT_GE(kit::nowMs() - before, lengthMs);
     EXPECT_LE(kit::nowMs() - before, lengthMs + 1);
     EXPECT_FALSE(kit::isSoundPlaying(h));
+
+    // Stopped part-way and resumed, it takes only the time that was left.
+    constexpr uint32_t kPlayedMs = 120000;
+    EXPECT_TRUE(kit::playSound(h, kit::PlayMode::Background));
+    hb().advance(kPlayedMs);
+    EXPECT_TRUE(kit::isSoundPlaying(h));
+    kit::stopSound(h);
+    const uint32_t resumed = kit::nowMs();
+    EXPECT_TRUE(kit::playSound(h, kit::PlayMode::Wait, kit::PlayFrom::Resume));
+    EXPECT_GE(kit::nowMs() - resumed, lengthMs - kPlayedMs);
+    EXPECT_LE(kit::nowMs() - resumed, lengthMs - kPlayedMs + 1);
     kit::deleteSound(h);
   }
 }
@@ -162,6 +182,34 @@
     ASSERT_EQ(around[i], want[i]) << (i < kKept ? "before" : "after") << " the wrap, frame " << i;
 }
 
+// Stopped part-way the piece is silent; resumed, it goes on at the very frame
+// it had reached, exactly as the file holds it.
+TEST_F(LongMusic, GoesOnFromWhereItWasStoppedOnADevice) {
+  auto owned = std::make_unique<test::SteppedDeviceBackend>(kRate);
+  test::SteppedDeviceBackend& device = *owned;
+  kit::setBackend(std::move(owned));
+  ASSERT_EQ(kit::init(), 0);
+  ASSERT_FALSE(longOgg().empty()) << "the encoder made nothing";
+  const int h = kit::loadSound(writePieces().front().path);
+  ASSERT_GE(h, 0);
+  constexpr size_t kStopFrame = 100000;  // not a whole number of the tone's periods
+  constexpr size_t kKept = 2000;         // frames compared after the stop
+  ASSERT_TRUE(kit::playSound(h, kit::PlayMode::Background));
+  mixLeft(device.output.mixer(), kStopFrame);
+  kit::stopSound(h);
+  EXPECT_EQ(mixLeft(device.output.mixer(), kKept), std::vector<int16_t>(kKept, 0));
+  ASSERT_TRUE(kit::playSound(h, kit::PlayMode::Background, kit::PlayFrom::Resume));
+  const std::vector<int16_t> got = mixLeft(device.output.mixer(), kKept);
+
+  auto reader = kit::openSoundReader(std::make_shared<const std::string>(longOgg()));
+  ASSERT_NE(reader, nullptr);
+  std::vector<int16_t> want(kKept);
+  reader->seek(kStopFrame);
+  ASSERT_EQ(reader->read(want.data(), kKept), kKept);
+  for (size_t i = 0; i < kKept; ++i)
+    ASSERT_EQ(got[i], want[i]) << "frame " << i << " after the stop";
+}
+
 // A long piece at a low rate in mono is small decoded (two bytes a frame at
 // 11025 Hz) and sixteen times that in a 44.1 kHz stereo mixer: it is decoded
 // as it plays too, or three minutes of it take 32 MB, and its frames come out
